A run of window_e2e reports one CPU time and one peak memory figure for the measured part. Neither figure shows when after the Enter the work was done or how memory grew towards that peak, so a regression is hard to place.

Let WINDOW_E2E_TRACE=FILE ask for a text file with one line per poll of the program in the measured part: milliseconds since the Enter, CPU milliseconds since then, resident KiB and the state letter. If the file cannot be opened, the run should fail before it drives the window. Without the variable, the run and its printed line stay as they are.

The loop in Measure that waits for the program to become idle already does most of what a time course needs. It sleeps 20 ms, takes the state letter and the CPU ticks from StateAndTicks, and compares the letter with S and the ticks with their previous value to decide whether the program is quiet. Then it discards them. Memory is read once, after the loop, as the VmHWM value from the status file. That value is a maximum: it does not say when the maximum was reached, or whether memory rose in one step or gradually.

I want to keep those readings instead of adding a second observer. A separate sampling thread or an attached tool would have its own clock, and its samples would have to be matched to the Enter afterwards. WINDOW_E2E_ATTACH already covers external tools, but such a tool starts before the Enter and knows nothing of it. The loop has `pressed` and `before` at hand, so each poll can be written relative to the start of the measured part. An environment variable fits the way WINDOW_E2E_ATTACH is given, and it leaves the positional arguments and the printed line alone, which the benchmark script probably parses.

Resident memory is in the same status file as the peak, under VmRSS instead of VmHWM. PeakKib has the VmHWM prefix and its length of 6 written into it, so I generalise it to StatusKib, which takes the field name and derives both from it. For a line such as "VmHWM: 184320 kB", PeakKib returns 184320 today, and StatusKib with "VmHWM" returns the same 184320. A missing field still gives -1. The peak in the result therefore keeps its source and meaning, and it still comes from the kernel's own maximum. The maximum of the samples would be a poor replacement, because a short peak between two polls would be lost.

As an example, take a system with 100 clock ticks per second, where `before` is 40. A poll 137 ms after the Enter finds 52 ticks, state S and 210000 KiB resident. Today those ticks only update `last` and `quietSince`, and nothing of the poll is kept. With the trace on, the file gets the line "137 120 210000 S", because 12 ticks are 120 ms. I convert ticks to milliseconds so that both time columns share a unit and a reader need not know the tick rate. The resolution is still one tick, so the CPU column moves in steps of 10 ms on such a system.

The file should be opened at the start of Measure, before the wait for the window. A mistyped directory then ends the run at once with a message, not after the dialog has been driven and a measurement spent. An unset or empty variable means that no trace is wanted, which is the usual case. The per-poll call then returns immediately and does not read the status file. When the trace is on, the extra reading and writing happen in window_e2e's own process, so they are not counted as the program's CPU time.

There are some properties a reader of the file should know. The first line comes about 20 ms after the Enter, since the loop sleeps before it looks. The last stretch covers the quiet half second that ends the loop, so its CPU column stays flat. If the run is void because the dialog did not close, the lines up to that point are still there and may help to explain it.

If the program dies during the measured part, its state is no longer S, so the present condition keeps resetting `quietSince`. I leave that behaviour alone. The trace would probably show it as a state letter Z with -1 for the resident memory.

A check of this should pin down three things. With the variable unset, the program prints its line as before and creates no file. With a writable path, each line has four fields, and neither time column ever decreases. With a path in a directory that does not exist, the run fails with the message about the trace and prints no figures.

@@ -7,6 +7,10 @@
 // WINDOW_E2E_ATTACH="COMMAND WORDS" attaches COMMAND WORDS PID (for example `perf record -g -o
 // FILE -p`, `strace -c -f -p`) to the program for the measured part alone: started before the
 // Enter, ended with SIGINT once the program is idle.
+// WINDOW_E2E_TRACE=FILE writes the course of the measured part to FILE, a line "MILLISECONDS
+// CPU-MILLISECONDS RESIDENT-KIB STATE" for each look at the program, about every 20 ms: both times
+// count from the Enter, and STATE is the state letter of /proc. The half second of quiet that ends
+// the measured part is in it.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -91,12 +95,42 @@
     return {total, threads};
 }
 
-long PeakKib(pid_t process) {
+/// The KiB that the status of process gives for field ("VmHWM" the peak, "VmRSS" what is resident
+/// now); -1 when it has no such field.
+long StatusKib(pid_t process, const std::string& field) {
+    const std::string start = field + ":";
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(start, 0) == 0)
+            return std::strtol(line.c_str() + start.size(), nullptr, 10);
     return -1;
 }
+
+/// The file of WINDOW_E2E_TRACE, which takes a line for each look at the program in the measured
+/// part; without the variable it takes nothing.
+class RunTrace {
+  public:
+    RunTrace() {
+        const char* path = std::getenv("WINDOW_E2E_TRACE");
+        wanted_ = path != nullptr && *path != '\0';
+        if (wanted_) file_.open(path);
+    }
+
+    /// False when a trace is wanted and its file cannot be written.
+    bool Usable() const { return !wanted_ || file_.good(); }
+
+    /// Writes the line of one look at process: the time and the clock ticks since the Enter.
+    void Look(pid_t process, Clock::duration since, long ticks, char state) {
+        if (!wanted_) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        file_ << ms << ' ' << ticks * 1000 / ::sysconf(_SC_CLK_TCK) << ' '
+              << StatusKib(process, "VmRSS") << ' ' << state << '\n';
+    }
+
+  private:
+    bool wanted_ = false;
+    std::ofstream file_;
+};
 
 bool Shown(XDisplay& display, const std::string& title, bool framed = false) {
     for (const ShownWindow& window : display.ShownWindowsOf("wavspecgui"))
@@ -151,6 +185,8 @@
 
 /// Drives one run of the program and prints its figures.
 int Measure(pid_t program, XDisplay& display, const std::string& path, const std::string& size) {
+    RunTrace trace;
+    if (!trace.Usable()) return Fail("cannot write the trace");
     if (!WaitFor([&] { return Shown(display, Title, true); })) return Fail("no window");
     Sleep(300);
     display.PressKey('f', true);
@@ -185,6 +221,7 @@
         }
         Sleep(20);
         const auto [state, ticks] = StateAndTicks(program);
+        trace.Look(program, Clock::now() - pressed, ticks - before, state);
         if (state != 'S' || ticks != last || Shown(display, DialogTitle)) quietSince = Clock::now();
         last = ticks;
     }
@@ -193,7 +230,7 @@
     const double seconds = threadsAfter >= threadsBefore
                                ? static_cast<double>(ranAfter - ranBefore) * 1e-9
                                : static_cast<double>(last - before) / ::sysconf(_SC_CLK_TCK);
-    const long peak = PeakKib(program);
+    const long peak = StatusKib(program, "VmHWM");
     Detach(tool);
     Snapshot(program, "3-after");
     const auto [bytes, lines] = PaneSize(path, static_cast<int32_t>(std::stol(size)));
